An idle bubble that has taken one bullet keeps looking like a fresh one, although the next bullet bursts it. Show on the bubble itself that it is on its last health point while it stays idle, so players can judge their shots. Damage and catching stay as they are.

In the Bullet case, defense() passes 1 to attackedBy for an idle bubble and 2 otherwise, then acts only when getiHP() has reached 0. A bubble with 2 health that takes its first bullet while idle drops to 1, and this branch does nothing to m_bubbleSprite. The base attackedBy shows a floating "-damage" while a battle runs, but that only marks the moment of the hit. Afterwards nothing here gives the sprite a lasting sign that one more bullet is enough.

I want a gentle endless pulse on the sprite, started when an idle bubble is left with exactly 1 health. A new BubbleState would be the wrong tool, because catching and the damage of 1 both depend on the bubble still being Idle. A scale action can run beside a frame animation, since each drives a different property. Testing for exactly 1 also prevents two pulses from stacking: the next idle hit takes the health to 0 and goes to Burst instead.

With health 2, the first bullet gives health 1 and an unchanged sprite scale today. With the pulse, the scale goes from 1 to 0.95 in 0.25 s and is back at 1 after 0.5 s, then repeats. The second bullet gives health 0 and Burst in both versions. A bubble hit after a catch loses 2 at once, so it never starts this pulse.

The pulse creates one new duty. Entering Attach calls stopAllActions, which stops the scaling wherever it happens to be. A monster touching the bubble 0.125 s into the pulse would leave the sprite at 0.975 during the catch animation, so Attach has to put the scale back to 1. The hit area should not shrink with the pulse, because scaling leaves the content size alone, but I still have to check that the defence rectangle is built from that size. A test should pin down the 0.95 low point after one bullet, the state staying Idle, and a scale of 1 right after a catch that interrupts the pulse.

@@ -71,6 +71,8 @@
         break;
     case BubbleState::Attach: {
         m_bubbleSprite->stopAllActions();
+        // The last-health pulse may have been stopped halfway; the catch plays at full size.
+        m_bubbleSprite->setScale(1.f);
         Animate* catchIt = AnimatePacker3::getInstance()->getAnimate(kPack, kAttachAnimation);
         // The move to Attached is itself an action on the sprite, run after the catch animation or
         // alone when there is none. Stopping the sprite's actions before then would leave the
@@ -139,7 +141,18 @@
         // With 2 health, an idle bubble takes 1 and then 1 more, while one in Attach or Attached
         // loses both at the first hit.
         attackedBy(m_bubbleState == BubbleState::Idle ? 1 : 2);
-        if (getiHP() <= 0) changeBubbleState(BubbleState::Burst);
+        if (getiHP() <= 0) {
+            changeBubbleState(BubbleState::Burst);
+        } else if (m_bubbleState == BubbleState::Idle && getiHP() == 1) {
+            // On its last health point an idle bubble pulses, to show that the next bullet bursts
+            // it. The pulse runs beside the idle animation, and is slower and weaker than the one
+            // of a caught bubble so that the two can be told apart. It starts once, as another
+            // idle hit leaves no health.
+            constexpr float kHalfBeat = 0.25f;
+            constexpr float kLowScale = 0.95f;
+            m_bubbleSprite->runAction(RepeatForever::create(
+                Sequence::create(ScaleTo::create(kHalfBeat, kLowScale), ScaleTo::create(kHalfBeat, 1.0f))));
+        }
         break;
     }
     default: break;
